The size query cases include only one length above 2147483647, and 3000000000 still fits in an unsigned 32-bit integer. A result cut to that width would pass unnoticed. Cover lengths at and beyond both 32-bit limits, including one reached through a redirect, so large files stay correctly reported.

CURL_GetFileSize returns an int64_t, and two of its values need not be sizes: 0 can mean an empty body or that none was obtained, and -1 means that the response gave no length. The only row in kSizeCases that tests the width of the result is BeyondFourGigabytesHalf, with 3000000000. That row catches a cut to a signed 32-bit integer, which would give -1294967296. It does not catch a cut to an unsigned one, because 3000000000 is below 4294967296 and comes through unchanged.

The lengths next to the limits matter most, because a wrapped value can look like a legitimate answer. Cut to a signed 32-bit integer, 4294967295 becomes -1, which is what the Chunked row expects for a response without a length. Cut to 32 bits of either kind, 4294967296 becomes 0, which is what ZeroLength expects and also what SixRedirects expects for a failed transfer. A caller could not tell such a result from a true one. I therefore want 2147483647 and 2147483648 on either side of the signed limit, 4294967295 and 4294967296 on either side of the unsigned one, and 5000000000 well past both. An unsigned cut turns that last length into 705032704, which is neither 0 nor -1.

More rows are a better fit than a separate test, since SizeCase already carries the query, the expected size and the text of the exit line. The text is worth stating for each length: 4294967295 has no exact single-precision value and would print as 4294967296.000000 if it went through a float, while a double holds each of these lengths exactly. I also want 4294967296 behind one redirect, because the present redirect rows use only 777 and so say nothing about a wide length that arrives in a later response.

Each row needs a unique name made of letters and digits, and the literals above 2147483647 take the LL suffix that the 3000000000 row uses. The comment on the size member says that one case exceeds 2147483647, which stops being true, so it has to say several. These rows should pass with the library as it stands, given that 3000000000 already does. They should also cost little time, because the size query probably ends the transfer once the headers are in and does not read gigabytes of body.

@@ -34,8 +34,8 @@
     // digits and underscores.
     const char* name;
     const char* query;  // under /r/size
-    // 64 bits wide because one case exceeds 2147483647; -1 stands for a response that states no
-    // length.
+    // 64 bits wide because several cases exceed 2147483647, some of them 4294967295 as well; -1
+    // stands for a response that states no length.
     int64_t size;
     const char* exitValue;  // as the exit line prints it
     bool fails;             // the transfer fails (no header line)
@@ -54,6 +54,18 @@
     {"StatedLength", "size=12345", 12345, "12345.000000", false},
     {"ZeroLength", "body=", 0, "0.000000", false},
     {"BeyondFourGigabytesHalf", "size=3000000000", 3000000000LL, "3000000000.000000", false},
+    // Both sides of the signed and of the unsigned 32-bit limit. Cut to 32 bits, 4294967295 would
+    // read as -1 (no length stated) when signed, and 4294967296 as 0 (nothing obtained), so a
+    // wrapped size could pass for a legitimate answer.
+    {"LargestSigned32Bit", "size=2147483647", 2147483647, "2147483647.000000", false},
+    {"PastSigned32Bit", "size=2147483648", 2147483648LL, "2147483648.000000", false},
+    {"LargestUnsigned32Bit", "size=4294967295", 4294967295LL, "4294967295.000000", false},
+    {"PastUnsigned32Bit", "size=4294967296", 4294967296LL, "4294967296.000000", false},
+    // Wraps to 705032704, a value with no special meaning.
+    {"FiveBillion", "size=5000000000", 5000000000LL, "5000000000.000000", false},
+    // The wide length comes from the second response.
+    {"RedirectedFourGigabytes", "redirect=1&size=4294967296", 4294967296LL, "4294967296.000000",
+     false},
     {"Chunked", "size=100&nolength=1", -1, "-1.000000", false},
     {"FiveRedirects", "redirect=5&size=777", 777, "777.000000", false},
     {"SixRedirects", "redirect=6&size=777", 0, "0.000000", true},
